The error message test and the lot label test in the stored object suite each push a whole table of cases through one test body. If one case throws, or a catalogue entry is missing, the later cases never run, and a wrong lot label is reported without saying which case produced it. Please have each of these cases run and be reported on its own, under a readable name. While there, cover labels for single-digit days and months and for both sequences in the three formats already tested. Reusing one query for several bindings must stay covered.

Two tests in this file hold several independent facts in one body. ErrorMessageComesFromTheCatalogueOrTheCleanedText walks four technical texts through mensagem_erro, and LotNumberFunctionTakesDatesAndNumbers walks three combinations of date, sequence and format through ETIQUETA_LOTE before it binds a null date. Both use a local struct, an array and a range-for loop over one shared db::Query.

The loop ties the cases together. In the error message test, ASSERT_FALSE on the expectation stands inside the loop, and an ASSERT leaves the whole test function. If catalogueText(1427) returned an empty string, the first iteration would end the test. The raised ORA-20001 text and the plain text would then go unchecked, although neither depends on the catalogue.

An exception has the same effect in both tests. Query::open reports engine failures as db::DbError, and nothing in the loops catches it. If format 4 raised an error in ETIQUETA_LOTE, the test would stop at the first case, and formats 2 and 1 and the null date would not run. The report would show one failure where there might be one or four.

The lot test has a further weakness: its EXPECT_EQ streams no context. When a label is wrong, the output shows the two texts and the line inside the loop, which is the same line for all three cases. The reader has to work out the case from the expected text. The error message test at least streams the technical text.

I want each case to be a test of its own with a name. GoogleTest already offers this through TEST_P and INSTANTIATE_TEST_SUITE_P, and the file uses nothing else for its tests. The alternative is to keep the loops and add SCOPED_TRACE with a try block around each iteration. That would name the case, but it would rebuild in the test body what the framework does better, and a single case still could not be selected with a filter.

The fixtures stay based on StoredObjects, so each case gets a fresh ServerTestDatabase from the member t. The cost is more database set-ups than today. I accept that, because the test database is built with cheap hashes to keep log-ins fast, and the case tables are short: five texts and nine labels.

One of the error cases does not fit a table. The ORA-01427 text comes from the engine itself, after two rows are inserted and a single-value subquery fails on them. That remains an ordinary TEST_F, with the same ASSERT_TRUE on the start of the message. The table gets a written ORA-01427 text beside the ORA-02292 one, so the catalogue lookup is still exercised if the engine's wording ever changes.

The expected text of a catalogued case should not be looked up when the parameters are created, because GoogleTest builds the parameters while it registers tests, including when it only lists them. The case therefore carries the ORA code, and the body calls catalogueText. The code is 0 when the expectation is written out. The check that the expectation is not empty moves into each body, so a missing entry now stops only the tests that need that entry.

Splitting the loops would lose something if I stopped there. Today one query is closed, bound again and reopened for each case, which also shows that a query accepts new bindings after close. I keep that in one dedicated test for each function. The error message one sends a catalogued text, a raised text and a plain text through the same query. The lot one sends the three present combinations and then the null date, so the sequence 12 and format 1 bound last are still in place when the date becomes null, as they are now.

The statement and the close, bind and open sequence would otherwise be repeated in several bodies, so each function gets a small fixture that holds both. The helper takes the query by reference and does not create one, because the reuse tests need to pass the same query several times. Calling close on a query that was never opened is already what the first iteration of both loops does.

The added lot cases follow from the formats that the present comment spells out. Format 4 is the text, then ddMMyyyy, then four digits. With 3 January 2024 and sequence 7 it must give 10101/03012024/0007. Format 2 gives 030124/007 and format 1 gives L240103-0007 for the same input. The present table uses only 15 March, so a day that loses its leading zero would pass unnoticed, whereas these three labels would fail.

I also pair both sequences with each format on 15 March. At present the time 17:30 and the sequence 7 occur only with format 4. Under the new table, format 2 with 17:30 and sequence 7 expects 150324/007, and format 1 expects L240315-0007. Since 17:30 lies past midday, a day count rounded to the nearest day would land on 16 March, so these cases show that the time is dropped in all three formats. I leave out any other format number and any sequence too long for its digits, because the present checks say nothing about what the function returns for them.

Reporting needs two small pieces. A name function returns the name held by the case, which must consist of letters and digits to be a safe test name. By default GoogleTest prints a struct it does not know as raw bytes, and for a struct holding a QString those bytes include pointers that can differ from run to run. A PrintTo overload for each case type writes the name instead. This needs the ostream and string headers. The comment at the top of the file and the one on catalogueText should also match the new arrangement.

What the tests must pin down stays at least as strong as before: the four present error texts, the three present labels and the null date all keep their expectations. A failure in format 2 with sequence 7 would now be reported as its own test, with Format2Sequence7 in its name, while the other eight labels still run. The old test names disappear, so any filter that spells them out would have to be changed. I would check the build scripts for that, although it is probably not the case.

@@ -5,7 +5,8 @@
  * function. Rows go in through t.insert on the private connection, and the module's statements run
  * through sessions from connect or connectAsModule. Single values are read with the scalar helper.
  * Several tests run the same statement on a plain session and on a module session, to show what
- * the module's log-in adds.
+ * the module's log-in adds. The error messages and the lot labels are tables of named cases, and
+ * each case runs as a test of its own on its own database.
  */
 #include "ServerTestDatabase.h"
 #include "platform/db/CivilTime.h"
@@ -13,6 +14,8 @@
 #include "platform/db/Query.h"
 #include "server/ErrorCatalogue.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using server_test::day;
 using server_test::demoSettings;
@@ -41,13 +44,21 @@
 }
 
 // Returns the catalogue text for an ORA code, or an empty string when the code has no entry; the
-// error message test asserts against that empty case.
+// error message tests assert against that empty case.
 QString catalogueText(int code)
 {
     for (const auto& e : server::errorCatalogue())
         if (e.code == code)
             return e.message;
     return {};
+}
+
+// Names a parameterised test after its case, so that a failure is reported under that name. The
+// names hold letters and digits only, as GoogleTest asks of them.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Each test builds its own ServerTestDatabase, so rows inserted in one test never reach another.
@@ -160,7 +171,23 @@
     }
 }
 
-TEST_F(StoredObjects, ErrorMessageComesFromTheCatalogueOrTheCleanedText)
+// What the user reads for a technical error text, as mensagem_erro returns it.
+class ErrorMessage : public StoredObjects {
+protected:
+    const QString statement = QStringLiteral("select zepra.pkg_erro.mensagem_erro(:1) mensagem from dual");
+
+    // Binds the text to a query that holds the statement and returns the message. The query is
+    // closed before the new binding and then reopened, so one query can serve several texts.
+    static QString messageFor(db::Query& q, const QString& technical)
+    {
+        q.close();
+        q.setString(QStringLiteral("1"), technical);
+        q.open();
+        return q.fieldByName(QStringLiteral("mensagem")).asString();
+    }
+};
+
+TEST_F(ErrorMessage, RealEngineErrorGetsTheCatalogueText)
 {
     auto d = t.connectAsModule();
     // A real server error of the engine: a single-value subquery that finds two rows.
@@ -171,37 +198,74 @@
     } catch (const db::DbError& e) {
         engineError = e.message();
     }
-    // The test stops here when that error did not come, because the first case below would
-    // otherwise compare an empty text.
+    // The test stops here when that error did not come, because the check below would otherwise
+    // hand an empty text to the function.
     ASSERT_TRUE(engineError.startsWith(QStringLiteral("ORA-01427"))) << engineError.toStdString();
 
-    // For a catalogued code the function returns the catalogue's text. For a user-raised ORA-20001
-    // it drops the prefix and the ORA-06512 line after the newline. A text without an ORA code
-    // comes back unchanged.
-    struct Case {
-        QString technical;
-        QString expected;
-    } cases[] = {
-        {engineError, catalogueText(1427)},
-        {QStringLiteral("ORA-02292: integrity constraint (ZEPRA_PCP.FK) violated - child record found"),
-         catalogueText(2292)},
-        {QStringLiteral("ORA-20001: Ordem de produção encerrada\nORA-06512: at line 1"),
-         QStringLiteral("Ordem de produção encerrada")},
-        {QStringLiteral("Falha de comunicação"), QStringLiteral("Falha de comunicação")},
-    };
-    // One query serves every case; it is closed before each new binding and then reopened.
+    // An empty expectation means catalogueText found no entry, and that would let an empty result
+    // pass.
+    const QString expected = catalogueText(1427);
+    ASSERT_FALSE(expected.isEmpty());
     db::Query q(d->databaseName());
-    q.setText(QStringLiteral("select zepra.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-    for (const auto& c : cases) {
-        // An empty expectation means catalogueText found no entry, and that would let an empty
-        // result pass.
-        ASSERT_FALSE(c.expected.isEmpty());
-        q.close();
-        q.setString(QStringLiteral("1"), c.technical);
-        q.open();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("mensagem")).asString(), c.expected) << c.technical.toStdString();
-    }
-}
+    q.setText(statement);
+    EXPECT_EQ(messageFor(q, engineError), expected) << engineError.toStdString();
+}
+
+TEST_F(ErrorMessage, OneQueryServesSeveralTexts)
+{
+    const QString catalogued = catalogueText(2292);
+    ASSERT_FALSE(catalogued.isEmpty());
+    auto d = t.connectAsModule();
+    db::Query q(d->databaseName());
+    q.setText(statement);
+    // Each message must belong to the text bound last, not to the one before it.
+    EXPECT_EQ(messageFor(q, QStringLiteral("ORA-02292: integrity constraint (ZEPRA_PCP.FK) violated - child record found")),
+              catalogued);
+    EXPECT_EQ(messageFor(q, QStringLiteral("ORA-20001: Ordem de produção encerrada\nORA-06512: at line 1")),
+              QStringLiteral("Ordem de produção encerrada"));
+    EXPECT_EQ(messageFor(q, QStringLiteral("Falha de comunicação")), QStringLiteral("Falha de comunicação"));
+}
+
+// A technical text and the message due for it. A catalogued case gives only its ORA code, and the
+// test looks the text up, so that registering the tests does not read the catalogue.
+struct MessageCase {
+    const char* name;
+    QString technical;
+    int catalogued;     // the ORA code whose catalogue text is due; 0 when `expected` holds the message
+    QString expected;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+class ErrorMessageCases : public ErrorMessage, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ErrorMessageCases, ComesFromTheCatalogueOrTheCleanedText)
+{
+    const MessageCase& c = GetParam();
+    const QString expected = c.catalogued != 0 ? catalogueText(c.catalogued) : c.expected;
+    ASSERT_FALSE(expected.isEmpty());   // no catalogue entry: an empty result would pass
+    auto d = t.connectAsModule();
+    db::Query q(d->databaseName());
+    q.setText(statement);
+    EXPECT_EQ(messageFor(q, c.technical), expected) << c.technical.toStdString();
+}
+
+// For a catalogued code the function returns the catalogue's text. For a user-raised ORA-20001 it
+// drops the prefix and the ORA-06512 line after the newline. A text without an ORA code comes back
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ErrorMessageCases,
+    ::testing::Values(
+        MessageCase{"CataloguedSubquery", QStringLiteral("ORA-01427: single-row subquery returns more than one row"),
+                    1427, QString()},
+        MessageCase{"CataloguedChildRecord",
+                    QStringLiteral("ORA-02292: integrity constraint (ZEPRA_PCP.FK) violated - child record found"),
+                    2292, QString()},
+        MessageCase{"RaisedByTheUser", QStringLiteral("ORA-20001: Ordem de produção encerrada\nORA-06512: at line 1"),
+                    0, QStringLiteral("Ordem de produção encerrada")},
+        MessageCase{"PlainAccented", QStringLiteral("Falha de comunicação"), 0, QStringLiteral("Falha de comunicação")},
+        MessageCase{"PlainAscii", QStringLiteral("Impressora sem papel"), 0, QStringLiteral("Impressora sem papel")}),
+    caseName<MessageCase>);
 
 // record queues one inconsistency in a session through registra_inconsistencia; recorded counts
 // the rows that have reached the table.
@@ -313,33 +377,76 @@
     EXPECT_EQ(recorded(*a), 0);
 }
 
-TEST_F(StoredObjects, LotNumberFunctionTakesDatesAndNumbers)
-{
-    auto d = t.connectAsModule();
-    db::Query q(d->databaseName());
+// One lot's date, time of day, sequence and format, and the label due for them.
+struct LotCase {
+    const char* name;
+    QDate date;
+    QTime time;
+    double sequence;
+    double format;
+    QString expected;
+};
+
+void PrintTo(const LotCase& c, std::ostream* out) { *out << c.name; }
+
+// The label of a separation lot, as ETIQUETA_LOTE returns it.
+class LotLabel : public StoredObjects {
+protected:
     // The second argument is fixed text; the date, the sequence and the format are bound.
-    q.setText(QStringLiteral("select zepra_pcp.pkg_lote_separacao.ETIQUETA_LOTE(:d, '10101', :s, :f) n from dual"));
-    // Format 4 gives text/ddMMyyyy/sequence in 4 digits, and 17:30 is dropped. Format 2 gives
-    // ddMMyy/sequence in 3 digits. Format 1 gives 'L', then yyMMdd, then '-' and the sequence in 4
-    // digits.
-    struct Case {
-        QDateTime date;
-        double sequence;
-        double format;
-        QString expected;
-    } cases[] = {
-        {db::civilDateTime(QDate(2024, 3, 15), QTime(17, 30)), 7, 4, QStringLiteral("10101/15032024/0007")},
-        {db::civilDateTime(QDate(2024, 3, 15), QTime(0, 0)), 12, 2, QStringLiteral("150324/012")},
-        {db::civilDateTime(QDate(2024, 3, 15), QTime(0, 0)), 12, 1, QStringLiteral("L240315-0012")},
-    };
-    for (const auto& c : cases) {
+    const QString statement =
+        QStringLiteral("select zepra_pcp.pkg_lote_separacao.ETIQUETA_LOTE(:d, '10101', :s, :f) n from dual");
+
+    // Binds the lot to a query that holds the statement, closing it first, and returns the label.
+    static QString labelFor(db::Query& q, const LotCase& c)
+    {
         q.close();
-        q.setDate(QStringLiteral("d"), c.date);
+        q.setDate(QStringLiteral("d"), db::civilDateTime(c.date, c.time));
         q.setFloat(QStringLiteral("s"), c.sequence);
         q.setFloat(QStringLiteral("f"), c.format);
         q.open();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asString(), c.expected);
-    }
+        return q.fieldByName(QStringLiteral("N")).asString();
+    }
+};
+
+class LotLabelCases : public LotLabel, public ::testing::WithParamInterface<LotCase> {};
+
+TEST_P(LotLabelCases, FollowsTheFormat)
+{
+    auto d = t.connectAsModule();
+    db::Query q(d->databaseName());
+    q.setText(statement);
+    EXPECT_EQ(labelFor(q, GetParam()), GetParam().expected);
+}
+
+// Format 4 gives text/ddMMyyyy/sequence in 4 digits. Format 2 gives ddMMyy/sequence in 3 digits.
+// Format 1 gives 'L', then yyMMdd, then '-' and the sequence in 4 digits. Each drops the time 17:30
+// and keeps the leading zeros of 3 January.
+INSTANTIATE_TEST_SUITE_P(
+    Lots, LotLabelCases,
+    ::testing::Values(
+        LotCase{"Format4Sequence7", QDate(2024, 3, 15), QTime(17, 30), 7, 4, QStringLiteral("10101/15032024/0007")},
+        LotCase{"Format4Sequence12", QDate(2024, 3, 15), QTime(0, 0), 12, 4, QStringLiteral("10101/15032024/0012")},
+        LotCase{"Format4January", QDate(2024, 1, 3), QTime(0, 0), 7, 4, QStringLiteral("10101/03012024/0007")},
+        LotCase{"Format2Sequence7", QDate(2024, 3, 15), QTime(17, 30), 7, 2, QStringLiteral("150324/007")},
+        LotCase{"Format2Sequence12", QDate(2024, 3, 15), QTime(0, 0), 12, 2, QStringLiteral("150324/012")},
+        LotCase{"Format2January", QDate(2024, 1, 3), QTime(0, 0), 7, 2, QStringLiteral("030124/007")},
+        LotCase{"Format1Sequence7", QDate(2024, 3, 15), QTime(17, 30), 7, 1, QStringLiteral("L240315-0007")},
+        LotCase{"Format1Sequence12", QDate(2024, 3, 15), QTime(0, 0), 12, 1, QStringLiteral("L240315-0012")},
+        LotCase{"Format1January", QDate(2024, 1, 3), QTime(0, 0), 7, 1, QStringLiteral("L240103-0007")}),
+    caseName<LotCase>);
+
+TEST_F(LotLabel, OneQueryServesSeveralLotsAndANullDate)
+{
+    auto d = t.connectAsModule();
+    db::Query q(d->databaseName());
+    q.setText(statement);
+    const LotCase lots[] = {
+        {"First", QDate(2024, 3, 15), QTime(17, 30), 7, 4, QStringLiteral("10101/15032024/0007")},
+        {"Second", QDate(2024, 3, 15), QTime(0, 0), 12, 2, QStringLiteral("150324/012")},
+        {"Third", QDate(2024, 3, 15), QTime(0, 0), 12, 1, QStringLiteral("L240315-0012")},
+    };
+    for (const auto& lot : lots)
+        EXPECT_EQ(labelFor(q, lot), lot.expected) << lot.name;
     // With a null date the result is null; s and f keep their last values, 12 and 1.
     q.close();
     q.setNull(QStringLiteral("d"), db::ParamType::Date);
